When a part of a corpus message cannot be reached, the failure names only its position and type, for example "1.2 text/plain". It does not say what was looked for in vain. For an alternative with no complete branch it says "no branch" and leaves out the text branches that failed. Whoever reads the failure must then compare the message and the page by hand. The failure should give the size of the content that no file holds, name words the page lacks where the part was compared by its words, and list the failed text branches of such an alternative. What counts as reachable must stay as it is.

LeafReached knows exactly why a leaf fails, but it returns only a bool. It fails an attached message when no file holds its bytes, and it fails a text at the first word that the page lacks. Reached then builds its entry from where and TypeOf(object), so the byte count and the missing word are gone by the time anyone reads viewed.unreached.

The alternative case loses more. Reached tries each child on a copy called branch and takes over only those misses that mention neither text/plain nor text/html. That is right for the verdict, because another branch may say the same text. If no branch is whole, however, the skipped entries are the explanation, and the present code reports only "multipart/alternative: no branch".

I give LeafReached an output parameter, why, and let Reached append it to the entry. Returning the reason in place of the bool would also work, but then an empty string would mean success, and the condition in Reached would read less clearly. Having LeafReached push into viewed.unreached itself is worse, since it does not know the position that where holds. With the extra parameter, Reached stays the place that writes leaf entries, and why matters only when the result is false.

For the words I collect every missing one instead of stopping at the first. One missing word may be a small difference in rendering, while a long list means that the part is absent, and the reader wants to tell these apart. Each word is kept once, in the order of the text, and at most eight are listed, followed by "..." when there are more. The count before them covers all distinct missing words. The cost is that a failing leaf is now searched to its end, which is probably negligible for messages of corpus size.

Take a text/plain leaf at 1.2 whose content is "Meeting moved to Tuesday", with no file holding it and a page that says "Meeting moved to Monday". The present entry is "1.2 text/plain". The new entry is "1.2 text/plain: no file holds its 24 bytes, the page lacks 1 of its words: Tuesday". An attached message, or a part that is neither a text part nor plain ASCII, gets only the first half of that reason, because its words are never compared with the page.

Now take an alternative at 1 whose text/plain and text/html children both fail. Today the only entry is "1 multipart/alternative: no branch". With the change that entry is followed by the ones for 1.1 and 1.2, each with its own reason. If one of the two is whole, the other's miss is still dropped, because nothing is wrong then.

The filter on text/plain and text/html searches the whole entry, so the longer entries must not confuse it. The reason consists of fixed wording, numbers and words without punctuation, so neither type name can appear in it. For the same cause I do not fold the branch details into the "no branch" entry. An enclosing alternative would find text/plain in that string, take the nested failure for a harmless text miss and possibly pass a message that fails today. As separate entries, the "no branch" line still counts against the enclosing alternative, and the details are set aside there as text.

The verdict must not move. A leaf with a matching file still succeeds before any word is compared, a text without words still succeeds because missing stays empty, and all becomes false in an alternative under the same condition as before. The corpus test should therefore pass exactly as it does now, and I add no check, since the new wording appears only on failure. To see the wording I would temporarily alter a word of one leaf's text before the comparison and read the entry, both for a plain leaf and for an alternative where every branch fails.

@@ -142,8 +142,8 @@
 };
 
 // Whether the leaf is reachable: a file holds its bytes, or the page holds every word of its text (a part that is no
-// text has words no page holds).
-bool LeafReached(GMimeObject* leaf, TViewed& viewed)
+// text has words no page holds). When it is not, why says what was looked for and not found.
+bool LeafReached(GMimeObject* leaf, TViewed& viewed, std::string& why)
 {
     const bool message = GMIME_IS_MESSAGE_PART(leaf);
     const std::string bytes = message ? MessageBytes(leaf) : Decoded(leaf);
@@ -153,7 +153,9 @@
             viewed.matched.insert(name);
             reached = true;
         }
-    if (reached || message) return reached;
+    if (reached) return true;
+    why = "no file holds its " + std::to_string(bytes.size()) + " bytes";
+    if (message) return false;
     // A report (delivery status) or a part of a type GMime does not read as text may be read by its words when it
     // is plain ASCII text; any other part is reachable only as a file.
     std::string shown = bytes;
@@ -168,9 +170,16 @@
     }
     if (TypeOf(leaf) == "text/html") shown = Visible(shown);
     const std::string page = Visible(viewed.page);
+    std::vector<std::string> missing;  // each word once, in the order of the text
     for (const std::string& word : Words(shown))
-        if (page.find(word) == std::string::npos) return false;
-    return true;
+        if (page.find(word) == std::string::npos && std::find(missing.begin(), missing.end(), word) == missing.end())
+            missing.push_back(word);
+    if (missing.empty()) return true;
+    constexpr std::size_t kListed = 8;  // enough to find the place in the message
+    why += ", the page lacks " + std::to_string(missing.size()) + " of its words:";
+    for (std::size_t i = 0; i < std::min(missing.size(), kListed); ++i) why += " " + missing[i];
+    if (missing.size() > kListed) why += " ...";
+    return false;
 }
 
 // Whether everything of the object is reachable; what is not goes to viewed.unreached. Of an alternative one
@@ -181,6 +190,7 @@
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const bool alternative = TypeOf(object) == "multipart/alternative";
         bool all = true, any = false;
+        std::vector<std::string> texts;  // the texts missed in single branches: told when no branch is whole
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
             const std::string at = where + "." + std::to_string(i + 1);
@@ -193,15 +203,24 @@
             const bool whole = Reached(child, at, branch);
             any = any || whole;
             viewed.matched = branch.matched;
-            for (const std::string& missing : branch.unreached)  // a part no other branch stands for
-                if (missing.find("text/plain") == std::string::npos && missing.find("text/html") == std::string::npos)
-                    viewed.unreached.push_back(missing), all = false;
-        }
-        if (alternative && !any) viewed.unreached.push_back(where + " multipart/alternative: no branch");
+            for (const std::string& missing : branch.unreached) {
+                // Another branch may stand for a text, but for no other part.
+                const bool text =
+                    missing.find("text/plain") != std::string::npos || missing.find("text/html") != std::string::npos;
+                (text ? texts : viewed.unreached).push_back(missing);
+                all = all && text;
+            }
+        }
+        if (alternative && !any) {
+            // Entries of their own: an alternative around this one passes over those that name a text type.
+            viewed.unreached.push_back(where + " multipart/alternative: no branch");
+            viewed.unreached.insert(viewed.unreached.end(), texts.begin(), texts.end());
+        }
         return alternative ? any && all : all;
     }
-    if (LeafReached(object, viewed)) return true;
-    viewed.unreached.push_back(where + " " + TypeOf(object));
+    std::string why;
+    if (LeafReached(object, viewed, why)) return true;
+    viewed.unreached.push_back(where + " " + TypeOf(object) + ": " + why);
     return false;
 }
 
